The server tests lose the connection only in front of a statement's answer. A connection can also break halfway through an answer, and nothing here covers that. It matters most for the COMMIT of a save, because the server may already have stored the quote when the program hears of a failure. Cover connections lost inside an answer, for both saving and loading. A save must leave the whole old quote, or at COMMIT the old or the new one. An interrupted load should also be checked for its connection-failure box and for unchanged quote rows.

The helper cutAt installs a fault that returns Act::Answer for the first victim statements and Act::Cut for every later one. Act::Cut breaks the connection in front of a statement's result. TdsServer also has Act::CutInside, which breaks it in the middle of the result, and cutAt has no way to ask for that. Every cut made through this helper is therefore of the same kind: the client gets nothing at all for the statement that fails.

The two kinds differ for the program. With Cut, the client waits for an answer that never starts. With CutInside, part of the answer arrives and the rest does not, so the client has to notice that what it holds is incomplete. For a read, that could mean a result with missing rows that passes for a whole one. For a COMMIT, it could mean that the server has done its work while the program is told that the connection failed.

That last case decides what the test may expect. The save test with plain cuts compares the rows with before for every victim, and that stays right for a cut in front of the answer. If the cut falls inside the answer to COMMIT, the transaction may already be stored. How the test server orders its COMMIT and the cut is an implementation detail that I do not want to depend on. The honest requirement is that the rows are exactly the old ones or exactly the new ones, with no mixture of the two.

For statements in front of COMMIT there is no such freedom. The transaction is still open when the connection breaks, so the server has to throw it away, and the old rows are the only acceptable result. I want both rules in one loop, with the looser one applied to the COMMIT alone. If the either-or check covered every victim, a save that became visible too early would go unnoticed.

To apply the rule to the right victim, the test needs the position of COMMIT among the statements that reach the server. The list from saved comes from a listener on the program's own connection to the embedded file. The server may count slightly differently, for example if the driver sends something of its own. So I run one undisturbed save on a TdsServer whose fault only records statements and answers them, and I take the index of "COMMIT" from that list. The declaration of setFault documents that the fault is asked about "COMMIT" under that name.

The same undisturbed run supplies the new rows. I prefer them to the rows that saved returns from the embedded file, because values that travel through the server could be stored in a slightly different form. Comparing server rows with server rows avoids that question. The connection is closed and the server stopped before its file is read, in the same order that the cut test already uses.

Take a save for which the server sees twelve statements, with COMMIT at index 11. The new loop runs victims 0 to 11. For victim 10 the rows must equal before. For victim 11 they may equal before or after. Under the present cutAt, victim 11 returns Act::Answer eleven times and then Act::Cut, so the stored-but-unconfirmed outcome is never provoked. With the act passed in, the twelfth statement gets Act::CutInside.

An either-or check is empty if both sides are equal, so the test asserts that before and after differ. It also asserts that the index of COMMIT is greater than 0. If the name were missing from the recorded list, indexOf would give -1 and the loop would run no victim at all, which would look like success.

The steps up to the error box are the same for both kinds of cut: start on the server, prepare the screen, read the old rows, install the cut, click cmdSALVAR, then check ended and the box. I move them into one member of the fixture that returns the old rows. There the box count becomes an EXPECT instead of an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The text check then uses boxes.join, which is safe on an empty list and equals the single box when there is exactly one. A wrong count still fails the test.

Closing stays with the tests. The existing cut test keeps its close(), which also shows that closing after a plain cut raises nothing. In the new test I use drop(), which is documented to give a connection up without raising. That test is about the rows that remain, and an error raised while tidying up a half-read answer inside a transaction would only obscure them.

The load test has a second weakness. After each cut it checks only that ended equals 1. It does not check why the program ended, so any other error with status 1 would pass. I add a check that the boxes carry the number of kConnectionFailed. I do not demand exactly one box here, because setting txtCodigo and clicking the search button probably runs focus handlers as well, and their number of boxes is not what this test is about. Loading should also never write, so I compare the quote's rows before and after.

The load loop then runs once for each kind of cut. With all = 23, the present line records (23 + 2) / 3 = 8 cuts, for victims 0, 3 and so on up to 21. Afterwards the same eight victims run twice and the property records 16. I keep the step of three: each round starts a server and a screen, and doubling the rounds is already a noticeable cost.

I considered passing the act as a second gtest parameter of Saving. That would multiply the kill test and the test with another writer too, although neither uses a server, and it would change the names Insert and Update in their output. A separate save test with its own rule for COMMIT is clearer. Act::Refuse and Act::Silence are different failures with different expectations, so I leave them out of this work.

Failures have to say where they happened, since the box checks for a save now sit in a shared function. A SCOPED_TRACE in each server loop supplies the statement number. In the new save test it adds the statement's text, and in the load test it adds the kind of cut. The suffixes on the individual expectations in those loops become unnecessary. The comment at the top of the file has to name both kinds of cut and the exception for COMMIT.

@@ -2,9 +2,10 @@
  * Checks that saving a quote leaves either the old rows or the new ones, and that loading copes
  * with a lost server and with another writer. The Saving tests first learn the statements of an
  * undisturbed save. They then kill a forked child at each statement, or cut a TDS server at each
- * one, and compare the rows with the state before or after the save. Parameter 0 saves a new quote
- * and 1 saves the stored one. The Loading tests cover a server ending with its process, a cut at
- * every third statement of a load, and a read during another program's open transaction.
+ * one, in front of its answer or inside it, and compare the rows with the state before or after the
+ * save. Only a cut inside the answer to COMMIT may leave either state. Parameter 0 saves a new quote
+ * and 1 saves the stored one. The Loading tests cover a server ending with its process, both kinds
+ * of cut at every third statement of a load, and a read during another program's open transaction.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +21,17 @@
 
 using namespace Qt::StringLiterals;
 using sqlserver::TdsServer;
+using Act = TdsServer::Act;
 
 namespace {
 
-/// Lets a server answer so many statements and no more.
-void cutAt(TdsServer& server, qsizetype victim) {
-  server.setFault([victim, passed = qsizetype{0}](const QString&) mutable {
+/// Lets a server answer so many statements and no more. The cut is Act::Cut, in front of the next
+/// answer, or Act::CutInside, in the middle of it.
+void cutAt(TdsServer& server, qsizetype victim, Act cut) {
+  server.setFault([victim, cut, passed = qsizetype{0}](const QString&) mutable {
     // passed counts statements, and the server cuts from number victim on, so victim 0 cuts the
     // first statement.
-    return passed++ >= victim ? TdsServer::Act::Cut : TdsServer::Act::Answer;
+    return passed++ >= victim ? cut : Act::Answer;
   });
 }
 
@@ -48,6 +51,38 @@
     contexto().Conexao.setListener({});
     EXPECT_FALSE(ended.has_value()) << boxes.join(u' ').toStdString();
     return rowsOf(databasePath());
+  }
+
+  /// The same on a server: its rows after the save, and the statements that reached it.
+  QStringList savedOn(TdsServer& server, QStringList& statements) {
+    auto& screen = startOn(server);
+    prepare(screen);
+    server.setFault([&](const QString& statement) {
+      statements << statement;
+      return Act::Answer;
+    });
+    support::click(screen.cmdSALVAR);
+    server.setFault({});
+    EXPECT_FALSE(ended.has_value()) << boxes.join(u' ').toStdString();
+    contexto().Conexao.close();
+    server.stop();
+    return rowsOf(server.databasePath());
+  }
+
+  /// Saves on a server that cuts the connection at a statement, and gives the rows before the save.
+  QStringList cutSave(TdsServer& server, qsizetype victim, Act cut) {
+    auto& screen = startOn(server);
+    prepare(screen);
+    QStringList before = rowsOf(server.databasePath());
+    cutAt(server, victim, cut);
+    support::click(screen.cmdSALVAR);
+    // A cut at any statement must end the program with status 1 after a single box that carries
+    // the connection-failure code.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.join(u' ').contains(QString::number(values::kConnectionFailed)))
+        << boxes.join(u' ').toStdString();
+    return before;
   }
 };
 
@@ -93,22 +128,39 @@
   (void)saved(statements);
   RecordProperty("cuts", static_cast<int>(statements.size()));
   for (qsizetype victim = 0; victim < statements.size(); ++victim) {
+    SCOPED_TRACE(::testing::Message() << "statement " << victim);
     TdsServer server;
-    auto& screen = startOn(server);
-    prepare(screen);
-    const QStringList before = rowsOf(server.databasePath());
-    cutAt(server, victim);
-    support::click(screen.cmdSALVAR);
-    // A cut at any statement must end the program with status 1 after a single box that carries
-    // the connection-failure code.
-    EXPECT_EQ(ended, 1) << "statement " << victim;
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().contains(QString::number(values::kConnectionFailed)))
-        << boxes.first().toStdString();
+    const QStringList before = cutSave(server, victim, Act::Cut);
     contexto().Conexao.close();
     // The server is stopped before its file is read.
     server.stop();
-    EXPECT_EQ(rowsOf(server.databasePath()), before) << "statement " << victim;
+    EXPECT_EQ(rowsOf(server.databasePath()), before);
+  }
+}
+
+TEST_P(Saving, CutInsideAnyAnswerLeavesTheOldQuoteOrTheNewOne) {
+  QStringList statements;
+  TdsServer undisturbed;
+  const QStringList after = savedOn(undisturbed, statements);
+  // The place of COMMIT is taken from what the server saw, since the cuts are counted there.
+  const qsizetype commit = statements.indexOf(u"COMMIT"_s);
+  ASSERT_GT(commit, 0);
+  RecordProperty("cuts", static_cast<int>(commit) + 1);
+  for (qsizetype victim = 0; victim <= commit; ++victim) {
+    SCOPED_TRACE(::testing::Message() << "statement " << victim << ": "
+                                      << statements.at(victim).toStdString());
+    TdsServer server;
+    const QStringList before = cutSave(server, victim, Act::CutInside);
+    contexto().Conexao.drop();
+    server.stop();
+    ASSERT_NE(before, after);
+    const QStringList left = rowsOf(server.databasePath());
+    if (victim == commit) {
+      // The server may have stored the quote before its answer broke off, but never a part of it.
+      EXPECT_TRUE(left == before || left == after) << left.join(u'\n').toStdString();
+    } else {
+      EXPECT_EQ(left, before);
+    }
   }
 }
 
@@ -161,16 +213,26 @@
   alterQuote(*screen);
   ASSERT_GT(all, 20);
   // Victims are taken at every third statement. With all = 23 that gives (23 + 2) / 3 = 8 victims,
-  // from 0 to 21.
-  RecordProperty("cuts", static_cast<int>((all + 2) / 3));
-  for (qsizetype victim = 0; victim < all; victim += 3) {
-    TdsServer failing;
-    screen = &startOn(failing);
-    cutAt(failing, victim);
-    screen->txtCodigo->setText(u"1"_s);
-    support::click(screen->cmdPesquisar_PropCmrc);
-    EXPECT_EQ(ended, 1) << "statement " << victim;
-    contexto().Conexao.close();
+  // from 0 to 21, and each of them is cut in both ways.
+  RecordProperty("cuts", static_cast<int>((all + 2) / 3) * 2);
+  for (const Act cut : {Act::Cut, Act::CutInside}) {
+    for (qsizetype victim = 0; victim < all; victim += 3) {
+      SCOPED_TRACE(::testing::Message() << (cut == Act::Cut ? "in front of" : "inside")
+                                        << " the answer to statement " << victim);
+      TdsServer failing;
+      screen = &startOn(failing);
+      const QStringList before = rowsOf(failing.databasePath());
+      cutAt(failing, victim, cut);
+      screen->txtCodigo->setText(u"1"_s);
+      support::click(screen->cmdPesquisar_PropCmrc);
+      EXPECT_EQ(ended, 1);
+      EXPECT_TRUE(boxes.join(u' ').contains(QString::number(values::kConnectionFailed)))
+          << boxes.join(u' ').toStdString();
+      contexto().Conexao.close();
+      failing.stop();
+      // A load writes nothing, however it ends.
+      EXPECT_EQ(rowsOf(failing.databasePath()), before);
+    }
   }
 }
 
